The cost entry type query lets its filters be listed, read and set by field name, but these tests never use that access. If it mixed up two filters, the list would be narrowed by the wrong value and the tests would still pass. Add coverage that the named filters reach the right fields and the list request, and that a cleared one is left out.

DesktopCostEntryTypeQuery offers two ways to its filters: the plain members typeName, entryType and status, and the named access through filterKeys, filterValue and setFilterValue. The slot that ends with the comparison against sorted checks what toQueryParameters produces, but the tests never go through the names. The three filters are all QString, so the compiler cannot notice if a name is wired to the wrong member. A filter bar probably uses the named access, and there a mix-up would show up as a list narrowed by the wrong value, not as an error.

I want a separate slot, filtersByFieldName, next to queryParameters in the class. Extending the existing parameter test would blend two concerns, because that one is also about sorting. A data-driven pair with one row per name would also work, but it would set one filter at a time. Setting all three on the same query with three different values also catches a setter that overwrites a neighbouring field.

Reading a value back through filterValue is not enough by itself. If setFilterValue put "project_payment" into status and filterValue read it from there, the round trip would look correct. So the slot compares the members directly as well as the values read by name. It then passes the query to list and compares the parameters that the fake recorded, which ties the named filters to the request itself. The canned reply is a page with one row and a total of 1, so the call should succeed, and the error text is reported if it does not.

Take a query where typeName is set to "类型", entryType to "project_payment" and status to "enabled" by name. Today nothing would fail if entryType and status were swapped inside the setter. With the new slot, the comparison of query.entryType would receive "enabled" and stop the test. With correct wiring, the recorded parameters are pageNum 1, pageSize 10 and the three filters with those values. After entryType is set to empty text, toQueryParameters must give the same entries without entryType, because an empty filter means no filter and should not travel as an empty parameter.

I keep the query on its default first page on purpose. Whether setting a filter by name should also return the query to page 1 is a separate question, and this slot should not settle it by accident. I also leave out names that are not filters, since the query's interface does not say what happens for them. The order typeName, entryType, status is compared too, because it is the order in which the interface documents the names. No include is needed: the fake, costTypePage and awaitOutcome come from headers the tests already use. The slot needs its declaration among the private slots, because Qt Test finds tests there.

@@ -58,6 +58,7 @@
     void pageFailures();
     void sortOrderReading();
     void queryParameters();
+    void filtersByFieldName();
     void queryRefusals_data();
     void queryRefusals();
     void detailChecksTheType();
@@ -197,6 +198,46 @@
     QCOMPARE(query.toQueryParameters(), sorted);
 }
 
+// The filters can also be listed, read and set by field name. Each gets a different value, so a name
+// that reaches the wrong field cannot go unnoticed.
+void TestDesktopCostEntryTypeApi::filtersByFieldName()
+{
+    const QStringList keys{QStringLiteral("typeName"), QStringLiteral("entryType"), QStringLiteral("status")};
+    QCOMPARE(DesktopCostEntryTypeQuery::filterKeys(), keys);
+    DesktopCostEntryTypeQuery query;
+    for (const QString &key : keys) {
+        QVERIFY2(query.filterValue(key).isEmpty(), qPrintable(key));
+    }
+    const QStringList values{QStringLiteral("类型"), QStringLiteral("project_payment"),
+                             QStringLiteral("enabled")};
+    for (int i = 0; i < 3; ++i) {
+        query.setFilterValue(keys[i], values[i]);
+    }
+    // The fields are compared as well as the values read by name: a mix-up made alike in reading and
+    // setting would cancel itself out.
+    QCOMPARE(QStringList({query.typeName, query.entryType, query.status}), values);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(query.filterValue(keys[i]), values[i]);
+    }
+
+    auto fake = CostEntryTypeFake::create();
+    fake->queued.append(costTypePage({QStringLiteral("1")}, 1));
+    const auto page = awaitOutcome(DesktopCostEntryTypeApi(fakeCostEntryTypeOperations(fake)).list(query));
+    QVERIFY2(page.value, qPrintable(failureMessage(page.error)));
+    const QueryParameters filtered{{"pageNum", "1"},
+                                   {"pageSize", "10"},
+                                   {"typeName", "类型"},
+                                   {"entryType", "project_payment"},
+                                   {"status", "enabled"}};
+    QCOMPARE(fake->calls.front().query, filtered);
+
+    // A filter set back to empty text is left out, not sent as an empty parameter.
+    query.setFilterValue(QStringLiteral("entryType"), QString());
+    const QueryParameters cleared{
+        {"pageNum", "1"}, {"pageSize", "10"}, {"typeName", "类型"}, {"status", "enabled"}};
+    QCOMPARE(query.toQueryParameters(), cleared);
+}
+
 void TestDesktopCostEntryTypeApi::queryRefusals_data()
 {
     QTest::addColumn<DesktopCostEntryTypeQuery>("query");
